On the Timing page, controls go grey without saying why. The phase spin box is locked in two different situations, with automatic sampling phase on or with no analog signal, and it looks the same in both, so a user cannot tell whether unticking a box would help. Hovering over the locked phase box should give the reason that applies. When the phase can be set by hand, hovering should give the allowed range. The two automatic check boxes, the adjust button and the sub-tab area should likewise explain themselves while they are locked for want of an analog signal. Which controls are enabled, and when, must stay as it is.

The phase spin box gets its enabled state in three places. InitPage enables it when `r.autoPhase.u8Value == 0 && bAnalog`, OnTimingStatusChanged2 does the same with its own readings, and OnAutoPhaseClicked uses `!bChecked` ahead of the device's answer. Each place folds its inputs into one bool and passes that to setEnabled. The reason for the lock is known at that moment and then thrown away, so the user sees a grey box and nothing else.

The two reasons call for different reactions. If automatic phase is on, unticking a check box on the same page frees the spin box. If there is no analog signal, nothing on this page helps, and the check boxes, the adjust button and the sub-tabs are locked too. InitPage disables those four from `bAnalog` alone, so they have just one reason to give.

A tool tip suits this well. Qt still delivers tool tip events to a disabled widget, unlike mouse presses and key presses, so the hint appears exactly where the user is puzzled. It takes no room in a layout of fixed-size controls. An extra label beside the spin box would need space in the AUTO panel and would have to be hidden most of the time. A status line would also be further from the control that it explains.

I keep the reason as a small enum, `PhaseLock`, with one value for a phase that is free and one for each kind of lock. `FindPhaseLock` derives it from the two facts that InitPage and the notice handler already have. `ApplyPhaseLock` then sets both the enabled state and the tool tip. The alternative is to add a setToolTip call next to each of the three setEnabled calls, but then the text and the state could drift apart as soon as someone touches one of the three. With a single function taking the reason, a locked box cannot carry the hint of a free one. These are free functions in the anonymous namespace, so the class declaration does not change.

The order of the tests in `FindPhaseLock` matters when both reasons hold. Take an HDMI input with automatic phase left on: `bAnalog` is false and the automatic byte is 1. Today the spin box is disabled with no tool tip. With the new code it is still disabled, and the tip says that the control is available only with an analog input signal. Naming automatic phase there would be misleading, because the user would look for a check box that is locked as well, and turning the mode off would not free the phase.

Now take a VGA input with a valid signal. With the automatic byte at 1, the present expression gives false and the box is grey; the new code gives `PhaseLock::Automatic`, so the box is equally grey but says that the device picks the phase while "Auto sampling phase" is on. With the byte at 0, the present expression gives true; the new code gives `PhaseLock::Free`, the box is enabled, and the tip reads "Manual phase, from 0 to 31." For every combination of the two inputs, `lock == PhaseLock::Free` equals the old condition, so the enabled state does not change.

The range in that last tip comes from KTCAP_SAMPLING_PHASE_MAX, the constant that already sets the spin box's range when the control is made. I do not take it from the spin box's current maximum, because SetPhaseQuietly probably widens that maximum when the device holds a phase beyond the manual ones. The tip should name what can be set by hand, not what happens to be displayed.

OnAutoPhaseClicked knows only the new state of the check box. It is reached from a box that InitPage enables only for an analog input, so I pass true for the analog part. That yields `Free` or `Automatic`, which matches `!bChecked` exactly, and the tip changes together with the lock instead of waiting for the device. If the write is refused, the page is probably read again through InitPage, which sets the lock and the tip from the device's values.

In OnTimingStatusChanged2 I change only the spin box, since that is the only control whose enabled state the function sets directly. The check boxes, the button and the sub-tabs are enabled and disabled in InitPage, so their tips belong there too. If InitPage is held back while an aspect ratio box is pressed, those controls keep both their old state and their old tip until it runs, which is consistent.

For these four controls the tip is empty while the signal is analog and carries the shared text otherwise. Qt passes a tool tip event up to the parent when the widget under the mouse has no tip of its own. One tip on the check box wrapper therefore covers the box and its caption, and one on the stack covers the sub-tabs and their contents, except where a child has its own hint. It still has to be checked that WPushButton does not set a tool tip by itself, because InitPage would clear one on the adjust button.

The wording says "analog input signal" and not "analog input" on purpose. IsAnalogTiming is also false when the status is marked as not valid, so a VGA input with nothing measured locks the controls as well, and the text has to be true there. The hint about automatic phase inserts the check box caption through tr with the same source text, so a translated interface quotes the caption as the user sees it. Before any device has been read, the spin box is enabled, so it starts with the range tip.

Tests should pin down the spin box's tool tip and enabled state for all four combinations of analog or digital input and automatic phase on or off, including that the digital reason wins when both apply. A click on the automatic box should change the tip at once. Going from analog to digital and back should fill and then empty the tips of the two check boxes, the adjust button and the stack.

@@ -92,6 +92,55 @@
 {
     return b ? WTabPageTiming::tr("True") : WTabPageTiming::tr("False");
 }
+
+// Whether the phase can be set by hand and, when it cannot, what stands in the way.
+enum class PhaseLock
+{
+    Free,
+    // The device picks the phase itself.
+    Automatic,
+    // No analog signal, or the kind of the input could not be read.
+    NotAnalog,
+};
+
+// The missing analog signal is named ahead of automatic phase: without such a signal, switching
+// automatic phase off would not free the spin box, and its check box is locked as well.
+PhaseLock FindPhaseLock(bool bAnalog, bool bAutoPhase)
+{
+    if (!bAnalog)
+        return PhaseLock::NotAnalog;
+    return bAutoPhase ? PhaseLock::Automatic : PhaseLock::Free;
+}
+
+// Shared by the controls that only an analog signal unlocks, so that they give the reason in the
+// same words.
+QString AnalogOnlyTip()
+{
+    return WTabPageTiming::tr("Available only with an analog input signal (VGA or component).");
+}
+
+// Locks or frees the phase spin box and puts the matching hint in its tool tip, which Qt shows on
+// a disabled widget too. Setting both here keeps the hint true to the state.
+void ApplyPhaseLock(QWrapperSpinBox* pSpin, PhaseLock lock)
+{
+    QString strTip;
+    switch (lock)
+    {
+    case PhaseLock::Free:
+        strTip = WTabPageTiming::tr("Manual phase, from 0 to %1.").arg(KTCAP_SAMPLING_PHASE_MAX);
+        break;
+    case PhaseLock::Automatic:
+        // The caption is put in as translated, so the hint quotes the check box as it is shown.
+        strTip = WTabPageTiming::tr("The device picks the phase while \"%1\" is on.")
+                     .arg(WTabPageTiming::tr("Auto sampling phase"));
+        break;
+    case PhaseLock::NotAnalog:
+        strTip = AnalogOnlyTip();
+        break;
+    }
+    pSpin->setEnabled(lock == PhaseLock::Free);
+    pSpin->setToolTip(strTip);
+}
 } // namespace
 
 // The order matters: the controls are made, then filled from the device, then opened to notices,
@@ -149,6 +198,8 @@
     // Only a starting value: InitPage puts in the device's phase when there is a device.
     m_pPhaseSpin->setValue(0);
     SetSpinBoxStyle(m_pPhaseSpin);
+    // Free until a device has been read, with the hint that belongs to that state.
+    ApplyPhaseLock(m_pPhaseSpin, PhaseLock::Free);
     m_pAutoAdjustButton = new WPushButton(tr("Auto phase adjust"), this);
     m_pAutoAdjustButton->setObjectName(QStringLiteral("btn_pane"));
     m_pAutoAdjustButton->setFixedSize(160, 24);
@@ -295,6 +346,13 @@
     m_pAutoHAlignBox->setEnabled(bAnalog);
     m_pTimingStack->setEnabled(bAnalog);
     SetEnabledKeepFocus(m_pAutoAdjustButton, bAnalog);
+    // The locked controls say why. A child without a tool tip of its own shows its parent's, so
+    // the tip of the stack also serves the tabs and the editors in it.
+    const QString strLockTip = bAnalog ? QString() : AnalogOnlyTip();
+    m_pAutoPhaseBox->setToolTip(strLockTip);
+    m_pAutoHAlignBox->setToolTip(strLockTip);
+    m_pAutoAdjustButton->setToolTip(strLockTip);
+    m_pTimingStack->setToolTip(strLockTip);
     // The disabled stack goes back to its first tab and stays there when the input turns analog
     // again, since this function changes the tab only for a digital input.
     if (!bAnalog)
@@ -302,9 +360,10 @@
     m_pAutoPanel->SetTitleColor(bAnalog ? FgPalette::kTextBright : FgPalette::kTextDimmed, bAnalog);
     m_pAutoHAlignBox->SetChecked(r.hAlign.u8Value != 0);
     m_pAutoPhaseBox->SetChecked(r.autoPhase.u8Value != 0);
-    // The phase can be set by hand only when both conditions hold: with automatic phase on, or on
-    // a digital input, the box still shows the phase but is locked.
-    m_pPhaseSpin->setEnabled(r.autoPhase.u8Value == 0 && bAnalog);
+    // The phase can be set by hand only on an analog input with automatic phase off. Otherwise the
+    // box still shows the phase but is locked, and its tool tip tells which of the two is the
+    // reason.
+    ApplyPhaseLock(m_pPhaseSpin, FindPhaseLock(bAnalog, r.autoPhase.u8Value != 0));
     SetPhaseQuietly(r.phase.u8Value);
 }
 
@@ -313,7 +372,9 @@
 void WTabPageTiming::OnAutoPhaseClicked()
 {
     const bool bChecked = m_pAutoPhaseBox->IsChecked();
-    m_pPhaseSpin->setEnabled(!bChecked);
+    // The check box can be clicked only while the page shows an analog input, so automatic phase
+    // is the one reason left for a lock.
+    ApplyPhaseLock(m_pPhaseSpin, FindPhaseLock(true, bChecked));
     // Carries the result of the first write from the write step to the outcome handler. It is
     // shared because both lambdas can run after this function has returned, when a local variable
     // would be gone.
@@ -534,7 +595,7 @@
     SetPhaseQuietly(phase.u8Value);
     // The phase is set by hand only on an analog input: on a digital one a value typed
     // there would be written to the device.
-    m_pPhaseSpin->setEnabled(autoPhase.u8Value == 0 && bAnalog);
+    ApplyPhaseLock(m_pPhaseSpin, FindPhaseLock(bAnalog, autoPhase.u8Value != 0));
     if (autoPhase.u8Value != 0)
         m_pAutoPhaseBox->SetChecked(true);
     // While an aspect ratio box is held down this is skipped; m_bReloadPending, set above, leaves
